The tests of the tray stop as soon as the first cut has been started on a side of the area. They do not show that a cut goes on from that side, that a second cut is kept apart from the first, or that a tray set to run at its end is developed only when its cuts end and not when a single cut does. A mistake there would give the development program a wrong description unnoticed. Please cover this path from picked elements to the written description, including an area side drawn against the others.

The present tray test picks the bottom side of a rectangle, checks that the contour database holds the root and four sides, and then starts one cut on a side found there. Its last check is that `cutList` has one entry. Nothing in that test continues the cut, finishes it or starts another, so a user's normal way of working with a tray is covered only up to its first pick.

The headers describe what should follow. `A_blech_next` extends the cut being drawn in the chain list. Its end marker answers 1 and, for a tray, does not start the development. `A_blech_cut_next` moves the finished chain into the cut list, and then either starts another cut after a separator or, on the end marker, develops a blank that is set to run at its end. These are the promises I want to pin down, because the external program sees only the text that results from them.

The simplest choice is to fill the lists directly with `addPiece` and `addSeparator`, but that exercises only the writer. The open question is whether the steps fill the lists correctly, so the new cases go through `pick` and take the area's elements out of the contour database, as a user does. Only the final comparison looks at the written text.

Both new cases need the same rectangle and the same way of picking a side, and the present test already contains both inline. I therefore move them into the fixture as `addTray` and `areaElementAt`, and let the present test use them. All of its expectations remain. The check of the answer from `C_pick_blank_curve` moves into the helper, which returns null when the pick is refused. The test then asserts that the pointer is not null before it asks the root group about it.

The present rectangle is drawn as one loop, with the top running from (100, 50) to (0, 50), so no side has to be turned round to chain it. That makes it a weak sample for the rule that a cut takes the direction of the area. In `addTray` the top runs from (0, 50) to (100, 50) instead, against the other three. Whichever way the area is chained, at least one side then has to be turned, and the two cuts start on the bottom and on the top, so one of them meets a turned side.

I do not want to fix which way round the area runs, because the headers do not promise it. The continuing line is therefore drawn from `getChainFront()`, not from a fixed corner. If the bottom runs from (0, 0) to (100, 0), the first cut goes on as the line from (100, 0) to (50, 25). If the bottom is turned, the cut goes on from (0, 0) to the same inner point. Both are correct, and the test accepts either.

With the present lines, picking at (50, 0) leaves a cut list of one piece, and the test ends there. With the new lines the same pick is followed by a line to (50, 25), the end of that cut, a second start at (50, 50) and a line to (60, 25). The cut list should then hold five entries: side, line, empty entry, side, line. The chain list should be empty, because the last chain also moves over when the end marker is picked.

The expected text for the cuts is built from those five entries. It starts with one `SCHNITT: ` heading, writes each piece with `descriptionLine(1.0)`, and writes another heading for the empty entry. This is compared with everything in the description from the first `SCHNITT` onwards, so a missing, extra or misplaced heading fails. The line of each starting side must also occur in the text before the first heading. That can hold only if the cut runs the same way as the area, since a turned line exchanges its two points.

Some answers deserve their own check. The end marker given to `A_blech_cut_start` answers 1, which matters because a tray may have no cuts at all. The end marker given to `A_blech_cut_next` also answers 1 here, because this blank is not set to run at its end. I do not check the answer of `A_blech_cut_next` for a picked side, because its header comment does not state that value. The entries it leaves behind show its effect well enough.

The moment of development needs the scripted program, so that case belongs to `DevelopmentProgramTest`. The script copies the description to `seen` and exits with 1. After the end marker of `A_blech_next` there must be no `seen` and no message, although `setRunAtEnd()` was called. After the end marker of `A_blech_cut_next` the answer is 2, the single message is "failed", and `seen` equals the description.

A failing script is the better choice here. A successful one would lead on to reading a result back, which needs a valid `blech.dxf` and tests something else. The failure also separates the two end markers clearly, with 1 for the cut and 2 for the whole tray. The shell must have received no question, since a tray has no strip width to ask for, and for that reason the test queues no answer.

I do not expect the program itself to need any change, because each expectation follows from the documented behaviour of the steps or from checks that already stand. What still has to be confirmed by running the tests is that the contour search accepts the reversed top just as it accepts the loop. It probably does, since the pieces are chained by their ends and can be turned round to fit.

@@ -161,6 +161,16 @@
         database->add(arc);
         return arc;
     }
+    // The sides of a tray of 100 by 50; answers the bottom one. The top is drawn against the other
+    // three, so chaining the area has to turn at least one side round.
+    C_geometric *addTray()
+    {
+        C_geometric *bottom = addLine({0, 0}, {100, 0});
+        addLine({100, 0}, {100, 50});
+        addLine({0, 50}, {100, 50});
+        addLine({0, 50}, {0, 0});
+        return bottom;
+    }
     // One step of a command: the element (or the right button's end marker) picked at the point.
     template <class Step> short pick(C_geometric *element, C_point at = {})
     {
@@ -171,6 +181,16 @@
         // current blank. In these tests 0 means that the command goes on, 1 that it ends or is
         // refused, and 2 that it starts again.
         return Step().DoIt(&data, at, 0);
+    }
+    // Code 1002 picks at the cursor, and 1001 is the right button, as the test without a blank
+    // shows. The element found is a copy in the contour database, which is what a cut has to start
+    // on; null, with a failure, when the pick is refused.
+    C_geometric *areaElementAt(C_point at)
+    {
+        C_asm_data data;
+        const short answer = C_pick_blank_curve().check(&data, &at, 1002);
+        EXPECT_EQ(answer, 0);
+        return answer == 0 ? data.takeElement() : nullptr;
     }
     std::string description() const { return fileText(expandPath("~blech/blech.kontur").c_str()); }
 
@@ -324,10 +344,7 @@
 
 TEST_F(SheetMetalBlankTest, TheTrayAreaIsTheContourThroughThePickedElement)
 {
-    C_geometric *bottom = addLine({0, 0}, {100, 0});
-    addLine({100, 0}, {100, 50});
-    addLine({100, 50}, {0, 50});
-    addLine({0, 50}, {0, 0});
+    C_geometric *bottom = addTray();
     settings().setSheetMetalMode(2);
     newBlank();
     // Only the bottom side is picked; the other three are found because their ends meet it and
@@ -339,17 +356,44 @@
     EXPECT_EQ(blank.entries(C_blech_blank::areaList).size(), 4U) << "chained all round";
 
     // A cut starts on an element of the area, picked in the contour database.
-    C_asm_data data;
-    C_point onArea(50, 0);
-    // Code 1002 picks at the cursor, and 1001 is the right button, as the test without a blank
-    // shows. The element found is a copy in the contour database, which is what a cut has to start
-    // on.
-    ASSERT_EQ(C_pick_blank_curve().check(&data, &onArea, 1002), 0);
-    C_geometric *areaElement = data.takeElement();
+    C_geometric *areaElement = areaElementAt({50, 0});
+    ASSERT_NE(areaElement, nullptr);
     EXPECT_NE(areaElement, bottom) << "not the drawing's own line";
     EXPECT_TRUE(blank.getContourDatabase()->getRootGroup()->containsElement(areaElement));
     EXPECT_EQ(pick<A_blech_cut_start>(areaElement), 0);
     EXPECT_EQ(blank.entries(C_blech_blank::cutList).size(), 1U);
+}
+
+// Which way round the area runs is left open, so each cut goes on from the chain's front.
+TEST_F(SheetMetalBlankTest, EachCutStartsAlongTheAreaAndIsKeptApartFromTheNext)
+{
+    settings().setSheetMetalMode(2);
+    newBlank();
+    pick<A_blech_area>(addTray(), {50, 0});
+    EXPECT_EQ(pick<A_blech_cut_start>(nullptr), 1) << "a tray may have no cuts";
+    pick<A_blech_cut_start>(areaElementAt({50, 0}));
+    pick<A_blech_next>(addLine(currentBlank()->getChainFront(), {50, 25}));
+    EXPECT_EQ(pick<A_blech_next>(nullptr), 1) << "the first cut ends";
+    pick<A_blech_cut_next>(areaElementAt({50, 50}));
+    pick<A_blech_next>(addLine(currentBlank()->getChainFront(), {60, 25}));
+    EXPECT_EQ(pick<A_blech_next>(nullptr), 1) << "the second cut ends";
+    EXPECT_EQ(pick<A_blech_cut_next>(nullptr), 1) << "not set to run at its end";
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(currentBlank()->entries(C_blech_blank::chainList).empty());
+    const auto &cuts = currentBlank()->entries(C_blech_blank::cutList);
+    ASSERT_EQ(cuts.size(), 5U);
+    ASSERT_TRUE(cuts[0] && cuts[1] && !cuts[2] && cuts[3] && cuts[4]);
+
+    ASSERT_TRUE(currentBlank()->writeContour());
+    const std::string text = description();
+    const std::string area = text.substr(0, text.find("SCHNITT"));
+    std::string expected = "SCHNITT: \n";
+    for (const auto &piece : cuts)
+        expected += piece ? piece->descriptionLine(1.0) + "\n" : "SCHNITT: \n";
+    EXPECT_EQ(text.substr(area.size()), expected);
+    // A side run the other way would have its two points exchanged and not be found.
+    EXPECT_NE(area.find(cuts[0]->descriptionLine(1.0) + "\n"), std::string::npos);
+    EXPECT_NE(area.find(cuts[3]->descriptionLine(1.0) + "\n"), std::string::npos);
 }
 
 TEST_F(SheetMetalBlankTest, StepsAndTheBlankCurveWithoutABlankRefuse)
@@ -506,6 +550,24 @@
     EXPECT_EQ(shell.messages, std::vector<std::string>{"failed"});
 }
 
+TEST_F(DevelopmentProgramTest, ATrayIsDevelopedWhenItsCutsEndAndNotWhenOneCutDoes)
+{
+    settings().setSheetMetalMode(2);
+    install("cp \"$1/blech.kontur\" \"$1/seen\"\nexit 1\n");
+    const std::string seen = expandPath("~blech/seen").c_str();
+    newBlank().setRunAtEnd();
+    pick<A_blech_area>(addTray(), {50, 0});
+    pick<A_blech_cut_start>(areaElementAt({50, 0}));
+    pick<A_blech_next>(addLine(currentBlank()->getChainFront(), {50, 25}));
+    EXPECT_EQ(pick<A_blech_next>(nullptr), 1) << "only the cut ends";
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(pick<A_blech_cut_next>(nullptr), 2) << "the program ran and failed";
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(shell.questions.empty()) << "no width is asked";
+    EXPECT_EQ(fileText(seen.c_str()), description());
+}
+
 TEST_F(DevelopmentProgramTest, AMissingResultIsNamedWithItsPath)
 {
     C_blech_blank &blank = newBlank();
